The editor frame benchmarks time a window at rest and one whose centre glow breathes, but in neither does a control or the mouse pointer move. The editor keeps its painted pictures between frames and draws them again when something moves, so the frames that cost it most go unmeasured, and a slowdown there would pass unnoticed. Please add two benchmarks: one where the threshold handle and the knob move on every timed frame, and one where the mouse pointer does. Both should report the same counters for RGB and ARGB windows. The existing benchmarks should keep their names and what they measure.

`timeFrames` ticks the open editor once per iteration, paints one frame as the editor does it now, paints one as `reference_painting` does it, and reports both mean times and their ratio. The only choice it offers is the `signalPresent` flag. With the flag off nothing moves, and with it on the centre glow breathes and the meter shows a steady reduction. Neither setting moves a slider, and the lambda behind `mouseScreenPosition` always returns the same point far outside the window.

That leaves out the frames that matter most for a painting scheme built on kept pictures. The editor holds a picture of the handle, knob pointer and filter-mode icon and draws it again only when their pose changes, while the glow overlay draws its picture again only when a glow's colours or place change. At rest both pictures are simply reused. The breathing frames cover a glow that changes in strength, but no benchmark covers a controls picture that has to be rebuilt or a pointer glow that changes place. A ratio that looks good in the present two cases therefore says nothing about a drag.

The rebuild is also where the present painting could lose to the former one. When a control moves, the editor has to draw the controls into an off-screen picture, convert that picture to RGB and then copy it into the window. The reference painting draws straight into the window, although it also stretches the face each time. I expect the kept face to win that comparison, but that is exactly the sort of expectation a benchmark should check.

A second boolean beside `signalPresent` would permit combinations nobody wants and make the calls hard to read. I prefer a `Scene` enumeration with `atRest`, `breathing`, `controlsMoving` and `pointerMoving`, passed through `timeFrames` to `OpenEditor`. The signal is then derived as `scene == Scene::breathing`, so the two existing benchmarks get the same signal state and the same meter value as today. The two moving scenes run without signal, so the motion is the only thing that separates them from the frame at rest.

The motion must not begin during the 400 ticks the constructor uses to settle the editor. The opening sweep glides the sliders to their values in that period, and a second hand on the same sliders would fight with it. I therefore leave `tick` as it is for settling and add `nextFrame`, which first moves whatever the scene moves and then calls `tick`. The timing loop calls `nextFrame` in place of `tick`. For the two existing scenes it does nothing beyond advancing a counter, and it runs before the first clock reading, so it cannot enter the measured times.

For the controls I move the two sliders, because both paintings read the handle and knob positions from them. Simulating a real drag would mean building `juce::MouseEvent` objects with a source, modifiers and timestamps, which is a lot of machinery for a change of value. I set the value with `juce::sendNotificationSync`, so that the change also reaches the parameter through its attachment, as the editor's own changes do. With `dontSendNotification` the slider and its parameter would drift apart, a state the real window does not get into.

The path needs some care, because a frame in which the controls happen to stay put would reuse the kept picture and dilute the mean. A sine is tempting, but near its peak two consecutive samples can be equal or almost equal. A triangle wave avoids this. With `motionFrames` at 120 the turning point is step 60, and the position is 60 minus the distance between 60 and the step, divided by 60. Steps 59, 60 and 61 give 59/60, 1 and 59/60, and step 119 gives 1/60 before step 0 gives 0. Neighbouring steps always differ by one sixtieth of the range, including at the wrap.

In concrete values, the threshold handle's track runs from -80 dB to -10 dB. Today the slider holds the same value at every iteration of either benchmark. In the controls scene step 90 puts the position at 0.5, which is -45 dB, and step 91 moves it down by about 1.17 dB. That should be well above any rounding the parameter applies, although the interval of each parameter is worth checking. I compute the value linearly from `getMinimum` and `getMaximum`, so the same lambda serves both sliders whatever their skew.

For the pointer I use the service that the constructor already replaces. The lambda now returns the member `mousePosition`, which starts at the same -1000, -1000 and so leaves the other scenes with the pointer where it is today. The alternative is to write the overlay's `glowCentre` directly, but the editor feeds that member itself and would probably overwrite it on its next tick. Going through the service also exercises the path a real mouse takes. Capturing `this` is safe because `OpenEditor` owns a processor that cannot be copied or moved, and `mousePosition` is declared before `editor`, so it is still alive while the editor is destroyed.

The pointer travels in a circle of 180 pixels around the window's centre, which is 0.45 of the 400 pixel side. The glow is hidden over the device body, so a pointer near the middle would light little, whereas one near the edge keeps its light in the margin. At step 1 the angle is 3 degrees and the position is about 209.4, 20.2, compared with the fixed -1000, -1000 of today. One step covers about 9.4 pixels, so the position still changes when the editor rounds it to whole pixels.

The counters and the two window formats need no new code, since the new benchmarks go through `timeFrames` and are registered with the same `argb` arguments. The comment on `timeFrames` speaks of ticking the timers before each pair and should now say that the scene moves on by one frame. The comment on `OpenEditor` places the pointer away from the window and needs the exception for the moving scene. The only new header is `<cstdlib>`, for the integer `std::abs`.

Nothing here should assert a time, because the figures depend on the machine. What I would verify is that the old benchmark names still appear with the same counters, and that the two new ones run for both formats. It is also worth checking once that the slider values and the overlay's `glowCentre` really differ between consecutive frames. Without that, a moving scene could quietly measure the frame at rest.

@@ -4,29 +4,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <memory>
 
 namespace
 {
-    constexpr int windowSize = 400; // the editor window, pixels
+    constexpr int windowSize = 400;   // the editor window, pixels
+    constexpr int motionFrames = 120; // frames until a motion is back at its start, about 4 s
+
+    /** What goes on in the window while its frames are timed. */
+    enum class Scene
+    {
+        atRest,         // no signal, nothing moving
+        breathing,      // signal present: the centre glow breathes, the meter is lit
+        controlsMoving, // no signal, the threshold handle and the knob move every frame
+        pointerMoving   // no signal, the mouse pointer moves every frame
+    };
 
     /**
         An open editor as a window shows it: the embedded pictures, the pointer away from the window
-        (as scripts/editor-cpu.sh places it), past the opening sweep and swell with the pointer glow
-        at its resting strength. Its timers are stopped and ticked by hand, all three per frame.
+        (as scripts/editor-cpu.sh places it) until the scene moves it, past the opening sweep and
+        swell with the pointer glow at its resting strength. Its timers are stopped and ticked by
+        hand, all three per frame.
     */
     struct OpenEditor
     {
-        explicit OpenEditor (bool signalPresent)
+        explicit OpenEditor (Scene sceneToShow) : scene (sceneToShow)
         {
             VASHORNAudioProcessorEditor::Services services;
-            services.mouseScreenPosition = [] { return juce::Point<float> (-1000.0f, -1000.0f); };
+            services.mouseScreenPosition = [this] { return mousePosition; };
             editor = std::make_unique<VASHORNAudioProcessorEditor> (processor, std::move (services));
             editor->stopTimer();
             inspect().overlay()->stopTimer();
             inspect().meter().stopTimer();
 
             // With signal the glow breathes and the meter shows a steady reduction.
+            const auto signalPresent = scene == Scene::breathing;
             processor.signalPresent = signalPresent;
             meterReductionDb = signalPresent ? -6.5f : 0.0f;
 
@@ -45,6 +58,48 @@
             editorState.overlay()->timerCallback();
         }
 
+        /** Moves what the scene moves by one step, then ticks the timers. */
+        void nextFrame()
+        {
+            motionStep = (motionStep + 1) % motionFrames;
+
+            if (scene == Scene::controlsMoving)
+                moveControls();
+            else if (scene == Scene::pointerMoving)
+                movePointer();
+
+            tick();
+        }
+
+        /** Sweeps both controls up their ranges and down again in even steps, so that no frame
+            finds them where the last one did. */
+        void moveControls()
+        {
+            constexpr auto top = motionFrames / 2;
+            const auto position = static_cast<double> (top - std::abs (top - motionStep)) / top;
+            const auto move = [position] (juce::Slider& slider)
+            {
+                const auto length = slider.getMaximum() - slider.getMinimum();
+                slider.setValue (slider.getMinimum() + position * length, juce::sendNotificationSync);
+            };
+
+            move (inspect().thresholdSlider());
+            move (inspect().frequencySlider());
+        }
+
+        /** Takes the mouse pointer round the window near its edge, where its glow shows. */
+        void movePointer()
+        {
+            const auto size = static_cast<float> (windowSize);
+            const auto turns = static_cast<float> (motionStep) / static_cast<float> (motionFrames);
+            mousePosition = juce::Point<float> (0.5f * size, 0.5f * size)
+                                .getPointOnCircumference (0.45f * size,
+                                                          juce::MathConstants<float>::twoPi * turns);
+        }
+
+        const Scene scene;
+        int motionStep = 0;
+        juce::Point<float> mousePosition { -1000.0f, -1000.0f }; // read by the editor, so outlives it
         VASHORNAudioProcessor processor;
         std::unique_ptr<VASHORNAudioProcessorEditor> editor;
         float meterReductionDb = 0.0f;
@@ -60,19 +115,19 @@
 
     /**
         Times one frame as the editor paints it now and one as it was painted before, alternately in
-        each iteration, with all timers ticked once before each pair (not timed). Reports their mean
-        CPU times in microseconds and the ratio now / before.
+        each iteration, with the scene moved on by one frame before each pair (not timed). Reports
+        their mean CPU times in microseconds and the ratio now / before.
     */
-    void timeFrames (benchmark::State& state, bool signalPresent)
+    void timeFrames (benchmark::State& state, Scene scene)
     {
-        OpenEditor open (signalPresent);
+        OpenEditor open (scene);
         auto window = makeWindowImage (state);
         reference_painting::GlowPainter glowAsBefore;
         double nowTime = 0.0, beforeTime = 0.0;
 
         for (auto _ : state)
         {
-            open.tick();
+            open.nextFrame();
 
             const auto start = threadCpuMicroseconds();
             {
@@ -99,7 +154,7 @@
 /** A frame of the open editor at rest: no signal, nothing moving, the pointer glow lit. */
 static void EditorFrameAtRest (benchmark::State& state)
 {
-    timeFrames (state, false);
+    timeFrames (state, Scene::atRest);
 }
 BENCHMARK (EditorFrameAtRest)->ArgName ("argb")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 
@@ -107,6 +162,20 @@
     meter is lit. */
 static void EditorFrameBreathing (benchmark::State& state)
 {
-    timeFrames (state, true);
+    timeFrames (state, Scene::breathing);
 }
 BENCHMARK (EditorFrameBreathing)->ArgName ("argb")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+
+/** A frame while the threshold handle and the knob move: the kept controls are drawn again. */
+static void EditorFrameMovingControls (benchmark::State& state)
+{
+    timeFrames (state, Scene::controlsMoving);
+}
+BENCHMARK (EditorFrameMovingControls)->ArgName ("argb")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+
+/** A frame while the mouse pointer moves: the kept glow is drawn again at another place. */
+static void EditorFrameMovingPointer (benchmark::State& state)
+{
+    timeFrames (state, Scene::pointerMoving);
+}
+BENCHMARK (EditorFrameMovingPointer)->ArgName ("argb")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
